Tidy how the XML reader handles stretches of the document it is reading. Today a tag name, a run of text or an attribute value is carried as a start pointer and a length cast from a pointer difference, and that arithmetic is repeated in one function after another. The search for the closing marker of a comment, a CDATA section and a processing instruction is also written out three times. Each repetition is a chance to get a length or an offset wrong. Express both ideas once. Accepted documents, the resulting trees, error messages and mending of bad UTF-8 must stay as they are.

The reader walks the document with one moving pointer, `text`, and most of its functions do the same thing with it: remember where they start, advance, then compute `(size_t) (text - start)` to know how much they have passed. That expression appears for the name in a start tag, the name in an end tag, the key in `pooledName`, the runs in `readQuoted` and `readTextRun`, the name of an entity and the content of a CDATA section. The length is always recomputed by hand with a cast, and it always has to be paired with the right start pointer.

The helpers underneath encourage this. `bytesOf`, `appendRun` and `stringOf` each take a `const char*` and a `size_t`, although `bytesOf` already returns a `std::string_view`. So a caller takes a stretch apart to pass it in, and `appendRun` takes the returned view apart again to append it. `OpenElement` does the same with `name` and `nameLength`, which is why `readEndTag` has to compare a length and then call `std::memcmp`.

The second repetition is in `readCData`, `skipComment` and `skipProcessingInstruction`. All three run the same loop: test whether the marker starts here, throw if `text` is at `end`, otherwise step one byte. They differ in the marker, the failure text and the number added to `text` afterwards, which is 3, 3 and 2. That number must match the length of the marker in the loop condition, and nothing in the code ties the two together.

I want one way to say "the bytes from here to where the reader is", and the natural type is `std::string_view`, since the reader already uses it for keys and values. A small member, `since (start)`, returns that view and holds the only cast of this kind. `bytesOf`, `appendRun` and `stringOf` then take a view, so a stretch stays one value from the moment it is measured until it is appended or turned into a string.

For names, `skipName` becomes `readName`: it checks and advances exactly as before, but returns the view it has passed. Both `pooledName` and `readEndTag` need that result, and both currently rebuild it after the call. `readStartTag` is slightly different, because `pooledName` gives it an identifier and not the bytes as written. It therefore keeps its `nameStart` and takes `since (nameStart)` straight after the element is counted, before any whitespace or attribute moves `text`.

It would be tempting to compare the end tag with the pooled identifier and drop the written name from `OpenElement`. I decide against it because the pooled name may have been mended. Take a tag whose name is the three letters `caf` followed by the single byte 0xE9. As written it has 4 bytes, while its mended form ends in U+FFFD and has 6. Comparing written bytes with written bytes is what the present `memcmp` does, and `name != closing.name` on two views keeps that rule: sizes first, then contents.

The same example shows what must hold in `pooledName`. At present the function compares the pooled name's UTF-8 size with `key.size()`, then the bytes, and either keys the map with the pooled bytes or stores a copy of the key in `mendedNames`. With one view named `pooled` over the identifier's own bytes, the test becomes `pooled == key`. For the name above, 6 bytes do not equal 4, so the copy is still stored; for a plain name such as `Note`, both views hold the same 4 bytes and the map still keys on the identifier's memory. The lifetime argument in the existing comment is unaffected.

For the closing markers I add `readPast`, which takes the marker and the failure text, looks for the marker in the rest of the document, moves `text` beyond it and returns what came before. It uses `std::string_view::find`, not the loop with `startsWith`, because `find` gives the first occurrence directly and the amount to skip comes from `terminator.size()`. For markers of two or three characters the search still takes time linear in what it covers, so the reader's cost does not change in kind.

A comment makes the equivalence concrete. For `<!-- a -- b -->`, `text` first moves 4 bytes past the opening. The present loop then steps 8 bytes over ` a -- b ` and adds 3, so it advances 11. In the new code `find` returns 8 and the marker has 3 characters, so `text` also advances 11. The double hyphen inside is no match in either form, because `-->` needs the angle bracket.

The edge cases sit at the boundaries. For `<!-->` the opening takes 4 bytes and only `>` remains, so the present loop reaches `end` and throws "unterminated comment"; `find` returns `npos` and the same reason is thrown. An empty CDATA section gives a content of length 0, which is still counted and still becomes a text child. A section whose content ends in a bracket, with `]]]>` at its close, keeps one `]` as content, because the first `]]>` starts at the second bracket. The one internal difference is that `text` stays put on failure and does not run to `end`, and the exception leaves that function at once.

In `readQuoted` the ending can also become simpler. It currently declares an empty `result`, fills it in one of two branches, steps over the quote and returns. I take the last run first, step over the closing quote, then either return `bytesOf (lastRun)` or append the run to `value` and return that. Taking the view before `++text` matters, since otherwise the quote itself would be part of the value. For `a&amp;b` the reference branch appends `a`, then `&`, and the ending appends `b`, giving `a&b` as today; a value without references still goes back without being copied into `value`.

`readTextRun` has a shortcut that must survive: when `bytesSeen` is below 0x80 the run is pure ASCII and is appended without the check for well-formed UTF-8. I keep the two branches and only give them one shared view, so ASCII text still avoids `bytesOf`. Folding both into `appendRun` would be shorter, but it would scan each ASCII run a second time.

View lifetimes need some care, because more functions now hold views. Those from `since`, `readName` and `readPast` point into the document, as the old pointers did, so they are good for as long as those pointers were. One that can go stale is the result of `bytesOf` when it has mended something, because it then points into `mendedBytes`. The comment there already says it lasts until the next call, and `appendRun` consumes it immediately.

Nothing changes for callers: song files are read through `parseTree` with a byte pointer and a size, and that entry point stays as it is. The existing tests should therefore pass untouched. If I add cases, I would pin down the boundaries where a shared scan could go wrong: `<!-->` being refused, an empty CDATA section, one closing with `]]]>`, a malformed name whose start and end tags have the same bytes, and an attribute with a reference directly before its closing quote.

@@ -327,8 +327,7 @@
     struct OpenElement
     {
         Node* element;
-        const char* name;
-        size_t nameLength;
+        std::string_view name;   // as its start tag writes it, in the document's own bytes
         std::vector<Owned> children;
         std::string text;   // text since the last child
         bool holdsText;     // whitespace in it is content, not layout
@@ -360,7 +359,7 @@
         element = builder.makeElement (name);
         auto& node = *Builder::get (element);
         countElement();
-        const auto nameLength = (size_t) (text - nameStart);
+        const auto writtenName = since (nameStart);
         attributesOfElement.clear();
 
         for (;;)
@@ -378,7 +377,7 @@
             {
                 ++text;
                 builder.endAttributes (node);
-                open.push_back ({ &node, nameStart, nameLength, {}, {},
+                open.push_back ({ &node, writtenName, {}, {},
                                   std::find (textNames.begin(), textNames.end(), &name) != textNames.end() });
                 return false;
             }
@@ -414,9 +413,7 @@
     {
         flushText();
         text += 2;   // "</"
-        const auto nameStart = text;
-        skipName();
-        const auto nameLength = (size_t) (text - nameStart);
+        const auto name = readName();
         skipWhitespace();
 
         if (! at ('>'))
@@ -425,7 +422,7 @@
         ++text;
         auto& closing = open.back();
 
-        if (nameLength != closing.nameLength || std::memcmp (nameStart, closing.name, nameLength) != 0)
+        if (name != closing.name)
             throw Failure { "end tag does not match" };
 
         builder.link (*closing.element, closing.children);
@@ -445,46 +442,54 @@
     void countAttribute (size_t valueBytes) { count (attributeNodeBytes + stringBytes (valueBytes)); }
     void countTextElement (size_t length) { count (elementBytes + attributeNodeBytes + stringBytes (length)); }
 
+    // The document's own bytes from start up to where the reader is.
+    std::string_view since (const char* start) const noexcept
+    {
+        return { start, (size_t) (text - start) };
+    }
+
     // Text of the document; bytes that are not well-formed UTF-8 are mended. What it views
     // lasts until the next call.
-    std::string_view bytesOf (const char* bytes, size_t size)
-    {
-        if (isWellFormedUtf8 (bytes, size))
-            return { bytes, size };
-
-        mended += mendUtf8 (bytes, size, mendedBytes);
-        return { mendedBytes.data(), mendedBytes.size() };
+    std::string_view bytesOf (std::string_view bytes)
+    {
+        if (isWellFormedUtf8 (bytes.data(), bytes.size()))
+            return bytes;
+
+        mended += mendUtf8 (bytes.data(), bytes.size(), mendedBytes);
+        return mendedBytes;
     }
 
     // Text built of the document's bytes and references: its runs of bytes are mended as they
     // come, and what the references stand for stays as it is (a byte that is no UTF-8 too).
-    void appendRun (std::string& target, const char* bytes, size_t size)
-    {
-        const auto view = bytesOf (bytes, size);
-        target.append (view.data(), view.size());
-    }
-
-    juce::String stringOf (const char* bytes, size_t size)
-    {
-        const auto view = bytesOf (bytes, size);
+    void appendRun (std::string& target, std::string_view run)
+    {
+        target.append (bytesOf (run));
+    }
+
+    juce::String stringOf (std::string_view bytes)
+    {
+        const auto view = bytesOf (bytes);
         return juce::String::fromUTF8 (view.data(), (int) view.size());
     }
 
     //==============================================================================
-    void skipName()
+    // Moves past a name and returns it as the document writes it.
+    std::string_view readName()
     {
         if (text == end || ! isNameStart (*text))
             throw Failure { "name expected" };
 
+        const auto start = text;
+
         while (text != end && isNameChar (*text))
             ++text;
+
+        return since (start);
     }
 
     const juce::Identifier& pooledName()
     {
-        const auto start = text;
-        skipName();
-        const std::string_view key (start, (size_t) (text - start));
+        const auto key = readName();
 
         auto found = names.find (key);
         if (found != names.end())
@@ -495,15 +500,16 @@
 
         // The key views the pooled name's own bytes, which live as long as the identifier; a
         // name that had to be mended is pooled mended, and keyed by a copy of its bytes.
-        const auto& name = builder.names.emplace_back (stringOf (start, key.size()));
+        const auto& name = builder.names.emplace_back (stringOf (key));
 
         if (textTag != nullptr && name.toString().equalsIgnoreCase (textTag))
             textNames.push_back (&name);
 
-        if (name.toString().getNumBytesAsUTF8() == key.size()
-            && std::memcmp (name.getCharPointer().getAddress(), start, key.size()) == 0)
-        {
-            names.emplace (std::string_view (name.getCharPointer().getAddress(), key.size()), &name);
+        const std::string_view pooled (name.getCharPointer().getAddress(), name.toString().getNumBytesAsUTF8());
+
+        if (pooled == key)
+        {
+            names.emplace (pooled, &name);
         }
         else
         {
@@ -541,7 +547,7 @@
 
             if (c == '&')
             {
-                appendRun (value, runStart, (size_t) (text - runStart));
+                appendRun (value, since (runStart));
                 appendReference (value);
                 runStart = text;
                 hadReference = true;
@@ -551,20 +557,14 @@
             ++text;
         }
 
-        std::string_view result;
-
-        if (hadReference)
-        {
-            appendRun (value, runStart, (size_t) (text - runStart));
-            result = value;
-        }
-        else
-        {
-            result = bytesOf (runStart, (size_t) (text - runStart));
-        }
-
-        ++text;
-        return result;
+        const auto lastRun = since (runStart);
+        ++text;   // the closing quote
+
+        if (! hadReference)
+            return bytesOf (lastRun);
+
+        appendRun (value, lastRun);
+        return value;
     }
 
     void readTextRun()
@@ -575,10 +575,12 @@
 
         const auto appendTheRun = [&]
         {
+            const auto run = since (runStart);
+
             if (bytesSeen < 0x80)
-                pending.append (runStart, (size_t) (text - runStart));
+                pending.append (run);
             else
-                appendRun (pending, runStart, (size_t) (text - runStart));
+                appendRun (pending, run);
         };
 
         while (text != end && *text != '<')
@@ -636,7 +638,7 @@
         if (! at (';'))
             throw Failure { "unterminated reference" };
 
-        const std::string_view name (start, (size_t) (text - start));
+        const auto name = since (start);
         ++text;
 
         if (name == "lt")   { target += '<';  return; }
@@ -697,46 +699,35 @@
     {
         flushText();
         text += 9;   // "<![CDATA["
-        const auto start = text;
-
-        while (! startsWith ("]]>"))
-        {
-            if (text == end)
-                throw Failure { "unterminated CDATA section" };
-            ++text;
-        }
-
-        countTextElement ((size_t) (text - start));
-        open.back().children.push_back (builder.makeText (bytesOf (start, (size_t) (text - start))));
-        text += 3;
+        const auto content = readPast ("]]>", "unterminated CDATA section");
+        countTextElement (content.size());
+        open.back().children.push_back (builder.makeText (bytesOf (content)));
     }
 
     void skipComment()
     {
         text += 4;   // "<!--"
-
-        while (! startsWith ("-->"))
-        {
-            if (text == end)
-                throw Failure { "unterminated comment" };
-            ++text;
-        }
-
-        text += 3;
+        readPast ("-->", "unterminated comment");
     }
 
     void skipProcessingInstruction()
     {
         text += 2;   // "<?"
-
-        while (! startsWith ("?>"))
-        {
-            if (text == end)
-                throw Failure { "unterminated processing instruction" };
-            ++text;
-        }
-
-        text += 2;
+        readPast ("?>", "unterminated processing instruction");
+    }
+
+    // Moves past the next terminator and returns the document's bytes before it; fails with
+    // the reason given when there is none.
+    std::string_view readPast (std::string_view terminator, const char* reason)
+    {
+        const std::string_view rest (text, (size_t) (end - text));
+        const auto length = rest.find (terminator);
+
+        if (length == std::string_view::npos)
+            throw Failure { reason };
+
+        text += length + terminator.size();
+        return rest.substr (0, length);
     }
 
     // Whitespace, comments and processing instructions outside the root element.
